The two tests in Version2PeerTests each spell out the same conversation with the Python peer: start the script, wait for "connected", write a command, wait for "sent", then quit and check the exit code. The 20-second limit and the peer's standard error are repeated at nearly every step, and the expected metadata text exists twice. The first test also cuts its command strings apart just to insert the version number. Please have this conversation and the expected metadata stated once, so that the tests read as what they check. Commands, expected values and checks must stay as strict as they are.

Both tests talk to the same Python script through a bare PeerProcess, so each has to know the script's protocol. A connecting peer gets the arguments "connect" and a port. A serving peer gets "serve" and answers with a line that starts with "port ". After that the peer says "connected", answers each command with "sent", and ends on "quit" with exit code 0. None of this is what the tests are about, yet it is written out in both of them.

The repetition has a concrete cost. Nearly every step repeats the limit of 20s and streams errorOutput() into the assertion, and these have to be remembered at each place. They are already not uniform: the assertions on writeLine stream nothing, so a peer that died before a command would fail there without its standard error, which is the one text that explains the death.

The expected metadata is the second duplicate. The text with Modality=US(3) and Operator=Zoë(106), the ë written as two escaped bytes, stands once as a local string in the first test and once inside an expectation of the second. Both describe the same two entries that the script sends, so a change in the script would have to be followed in two places.

The third awkward spot is the row table of the first test. Each row holds a command such as "image probe 12.25 7" and separately the stream name "image". The loop then finds the first blank, cuts the string into a word and a rest, and puts the version between them. The word it cuts out is equal to the stream name in all three rows, so the table stores the same fact twice and the loop computes it a third time.

I want one small class in the test namespace that owns the PeerProcess and offers the steps of the conversation: read the port, wait for the connection, send a command, quit. I call it V2Peer. It has two constructors because the script has two modes. Without an argument the peer serves, and with a port it connects to our server.

The steps return ::testing::AssertionResult rather than asserting inside the class. A gtest ASSERT inside a helper only leaves the helper, so the test would carry on with a peer that is not there. With a returned result the test keeps its own ASSERT_TRUE, stops where it stops today, and the reported line is the line in the test. A plain bool would also stop the test, but every caller would again have to append the standard error, which is the repetition I want to remove.

All failures go through one private function that names the step and appends errorOutput(). A peer that does not take a command, does not answer, or ends with another exit code therefore gives its standard error every time. This is a small gain in diagnostics over the present writeLine assertions, and it changes nothing while the tests pass.

The port needs a little care. Today the test checks that a line arrived and that it starts with "port ", and only then converts the text from position 5. I keep this order inside readPort, so std::stoi never sees a line of another kind. The port comes back through an int reference, which keeps the return value free for the assertion result; listenAny of PeerSocket in the connection test support hands its port out the same way.

For the table I split the command where the version goes: command holds the word and arguments holds what follows. The word then also serves as the key for texts.at, and the separate stream member disappears. Take the first row. Today the loop gets the word "image" and the rest " probe 12.25 7", and writes "image 1 probe 12.25 7" and then "image 2 probe 12.25 7". With the split row it joins "image", the version and "probe 12.25 7" with single blanks, which gives the same two lines.

The metadata text becomes a function of the message id, peerMetadataText. In the first test the six recorded messages alternate between version 1 and version 2, so index 0 still expects "none" and index 1 still expects id 1 followed by the two entries. In the second test the peer counts the bad message as well, so the first case, "short-body", sends "bad short-body 1" and its neighbour is expected with id 2, as today. The literal keeps its escaped bytes exactly, and the character after the last escape is still an opening parenthesis, so the escape does not grow.

Quitting is the one place where the kind of assertion shifts slightly. Today a failed write of "quit" is fatal and a wrong exit code is not. I fold both into one step under EXPECT_TRUE. Either fault still fails the test, and in the first test the three streams are then closed in either case, which is the better way to leave. The exit code still has to be 0, and the -1 that wait returns on a time-out is still a failure.

Object lifetimes matter in the first test, since the connection and the peer live side by side. I keep the unique_ptr for the peer and leave its declaration after the connection, so the peer still goes first. A unique_ptr also suits the two branches, because the server must have its port before a connecting peer starts, while a serving peer must start before our client can be made. PeerProcess cannot be copied, so V2Peer cannot be either, and nothing here needs it to be.

I leave the expected stream lines and the table of drop reasons as literals. They are the substance of the tests, and deriving them from helpers would make the expectations harder to compare with a failing output. The comparisons of the recorded matrix and body size also stay as they are, because they say something about our connection and not about the peer's protocol.

No new test case is needed for this, since the two existing tests run every step of the class: the first uses both constructors and the port line, and the second sends one command per malformed case. What they should go on pinning down is that the same commands reach the script and that the same texts come out. I also need no further include, because the chrono, optional and gtest facilities are already used in these tests.

@@ -36,6 +36,76 @@
 	const char* const kPython = "/usr/bin/python3";
 
 	std::string v2PeerScript() { return (std::filesystem::path(Quellmar::Test::sourceDir()) / "tests" / "igtl" / "igtl_v2_peer.py").string(); }
+
+	/// What `metadataText` gives for a version-2 message of the peer: its message id and the two
+	/// metadata entries the peer sends along.
+	std::string peerMetadataText(std::size_t messageId)
+	{
+		return "id " + std::to_string(messageId) + " Modality=US(3) Operator=Zo\xC3\xAB(106)";
+	}
+
+	/// The peer script as a running process, and the conversation with it. Each step tells whether
+	/// the peer did its part; a failure names the step and carries the peer's standard error.
+	class V2Peer
+	{
+	public:
+		/// The peer serves on a port of its own, see `readPort`.
+		V2Peer()
+			: m_process(kPython, {v2PeerScript(), "serve"})
+		{
+		}
+		/// The peer connects to our server on `port`.
+		explicit V2Peer(int port)
+			: m_process(kPython, {v2PeerScript(), "connect", std::to_string(port)})
+		{
+		}
+
+		/// Reads the "port N" line with which a serving peer begins.
+		::testing::AssertionResult readPort(int& port)
+		{
+			const std::optional<std::string> line = m_process.readLine(kAnswerTime);
+			if (!line || line->rfind("port ", 0) != 0)
+				return failure("did not name its port");
+			port = std::stoi(line->substr(5));
+			return ::testing::AssertionSuccess();
+		}
+		/// Waits until the peer reports the link.
+		::testing::AssertionResult waitConnected() { return answers("connected"); }
+		/// Writes a command and waits until the peer reports it as sent.
+		::testing::AssertionResult send(const std::string& command)
+		{
+			if (!m_process.writeLine(command))
+				return failure("did not take the command \"" + command + "\"");
+			return answers("sent");
+		}
+		/// Asks the peer to end; it must do so with exit code 0.
+		::testing::AssertionResult quit()
+		{
+			if (!m_process.writeLine("quit"))
+				return failure("did not take the command \"quit\"");
+			const int exitCode = m_process.wait(kAnswerTime);
+			if (exitCode != 0)
+				return failure("ended with " + std::to_string(exitCode) + " instead of 0");
+			return ::testing::AssertionSuccess();
+		}
+
+	private:
+		/// How long the peer may take for one step.
+		static constexpr std::chrono::seconds kAnswerTime{20};
+
+		::testing::AssertionResult answers(const std::string& line)
+		{
+			if (!m_process.waitForLine(line, kAnswerTime))
+				return failure("did not answer \"" + line + "\"");
+			return ::testing::AssertionSuccess();
+		}
+		::testing::AssertionResult failure(const std::string& what)
+		{
+			return ::testing::AssertionFailure() << "the peer " << what << "\n" << m_process.errorOutput();
+		}
+
+		PeerProcess m_process;
+	};
 
 	std::string number(double value)
 	{
@@ -133,15 +203,15 @@
 {
 	struct Row
 	{
-		const char* command;   ///< without the version, which follows the command word
-		const char* stream;    ///< the device that takes it
+		const char* command;   ///< the peer's command word, also the key of the stream that takes the message
+		const char* arguments; ///< what follows the version in the command
 		std::string expected;  ///< what the stream emits for the version-1 message
 	};
 	const Row rows[] = {
-		{"image probe 12.25 7", "image",
+		{"image", "probe 12.25 7",
 		 "device 12250 | image 6x4x1 type " + std::to_string(static_cast<int>(PixelType::UShort)) + " channels 1 spacing 0.5,0.25,5 pixels" + peerImagePixels(7)},
-		{"transform Tracker 3.5 1.5 -2 40", "transform", "device 3500 | igtl-0 Tracker quality 1 time 3500 pose 1,0,0,1.5,0,1,0,-2,0,0,1,40,0,0,0,1"},
-		{"tdata TrackerA 2.5 Probe,1,2,3 Pointer,4,5,6", "tdata",
+		{"transform", "Tracker 3.5 1.5 -2 40", "device 3500 | igtl-0 Tracker quality 1 time 3500 pose 1,0,0,1.5,0,1,0,-2,0,0,1,40,0,0,0,1"},
+		{"tdata", "TrackerA 2.5 Probe,1,2,3 Pointer,4,5,6",
 		 "device 2500 | igtl-0 Probe quality 1 time 2500 pose 1,0,0,1,0,1,0,2,0,0,1,3,0,0,0,1 | igtl-1 Pointer quality 1 time 2500 pose "
 		 "1,0,0,4,0,1,0,5,0,0,1,6,0,0,0,1"},
 	};
@@ -150,20 +220,20 @@
 		SCOPED_TRACE(ourServer ? "our server, the peer connects" : "our client, the peer serves");
 		LogCapture log;
 		std::unique_ptr<IGTL::Connection> connection;
-		std::unique_ptr<PeerProcess> peer;
+		std::unique_ptr<V2Peer> peer;
 		if (ourServer)
 		{
 			connection = IgtlDevices::streamServer("server");
-			peer = std::make_unique<PeerProcess>(kPython, std::vector<std::string>{v2PeerScript(), "connect", std::to_string(connection->boundPort())});
+			peer = std::make_unique<V2Peer>(connection->boundPort());
 		}
 		else
 		{
-			peer = std::make_unique<PeerProcess>(kPython, std::vector<std::string>{v2PeerScript(), "serve"});
-			const std::optional<std::string> port = peer->readLine(20s);
-			ASSERT_TRUE(port && port->rfind("port ", 0) == 0) << peer->errorOutput();
-			connection = IgtlDevices::streamClient("client", std::stoi(port->substr(5)));
-		}
-		ASSERT_TRUE(peer->waitForLine("connected", 20s)) << peer->errorOutput();
+			peer = std::make_unique<V2Peer>();
+			int port = 0;
+			ASSERT_TRUE(peer->readPort(port));
+			connection = IgtlDevices::streamClient("client", port);
+		}
+		ASSERT_TRUE(peer->waitConnected());
 		ASSERT_TRUE(waitFor([&] { return connection->isConnected(); }));
 
 		IGTL::IgtlImageStream image(*connection, "probe");
@@ -179,14 +249,9 @@
 		for (const Row& row : rows)
 		{
 			SCOPED_TRACE(row.command);
-			const std::string word = std::string(row.command).substr(0, std::string(row.command).find(' '));
-			const std::string rest = std::string(row.command).substr(word.size());
 			for (int version : {1, 2})
-			{
-				ASSERT_TRUE(peer->writeLine(word + " " + std::to_string(version) + rest));
-				ASSERT_TRUE(peer->waitForLine("sent", 20s)) << peer->errorOutput();
-			}
-			StreamText& text = *texts.at(row.stream);
+				ASSERT_TRUE(peer->send(std::string(row.command) + " " + std::to_string(version) + " " + row.arguments));
+			StreamText& text = *texts.at(row.command);
 			ASSERT_TRUE(text.waitForCount(2)) << log.dump();
 			const std::vector<std::string> lines = text.lines();
 			ASSERT_EQ(lines.size(), 2u);
@@ -196,18 +261,16 @@
 		for (const auto& [name, text] : texts)
 			EXPECT_EQ(text->lines().size(), 2u) << name;
 
-		// Each version-2 message carried its id and both metadata entries; version 1 none.
-		const std::string metadata = " Modality=US(3) Operator=Zo\xC3\xAB(106)";
 		// The recorder hears a message after the stream it reached, on the receiver thread.
 		ASSERT_TRUE(waitFor([&] { return recorder.seen().size() >= 6; }));
 		const std::vector<IgtlLink::Seen> seen = recorder.seen();
 		ASSERT_EQ(seen.size(), 6u);
+		// Each version-2 message carried its id and both metadata entries; version 1 none.
 		for (std::size_t i = 0; i < seen.size(); ++i)
-			EXPECT_EQ(metadataText(seen[i].metadata), i % 2 == 0 ? "none" : "id " + std::to_string(i / 2 + 1) + metadata) << i;
+			EXPECT_EQ(metadataText(seen[i].metadata), i % 2 == 0 ? "none" : peerMetadataText(i / 2 + 1)) << i;
 		EXPECT_TRUE(log.atLeast(Log::Warning).empty()) << log.dump();
 
-		ASSERT_TRUE(peer->writeLine("quit"));
-		EXPECT_EQ(peer->wait(20s), 0) << peer->errorOutput();
+		EXPECT_TRUE(peer->quit());
 		image.closeAsync().get();
 		transform.closeAsync().get();
 		tdata.closeAsync().get();
@@ -247,20 +310,19 @@
 	LogCapture log;
 	auto server = IgtlLink::openServer("server", false);
 	IgtlLink::Recorder recorder(*server);
-	PeerProcess peer(kPython, {v2PeerScript(), "connect", std::to_string(server->boundPort())});
-	ASSERT_TRUE(peer.waitForLine("connected", 20s)) << peer.errorOutput();
+	V2Peer peer(server->boundPort());
+	ASSERT_TRUE(peer.waitConnected());
 	int check = 0;
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		ASSERT_TRUE(peer.writeLine(std::string("bad ") + c.name + " " + std::to_string(++check)));
-		ASSERT_TRUE(peer.waitForLine("sent", 20s)) << peer.errorOutput();
+		ASSERT_TRUE(peer.send(std::string("bad ") + c.name + " " + std::to_string(++check)));
 		const std::optional<IgtlLink::Seen> neighbour = recorder.waitForDevice("check-" + std::to_string(check), 20s);
 		ASSERT_TRUE(neighbour) << log.dump();
 		EXPECT_EQ(neighbour->matrix[0][3], static_cast<float>(check));
 		EXPECT_EQ(neighbour->body.size(), 48u);
 		// The peer counts one message id per message, the bad ones included.
-		EXPECT_EQ(metadataText(neighbour->metadata), "id " + std::to_string(2 * check) + " Modality=US(3) Operator=Zo\xC3\xAB(106)");
+		EXPECT_EQ(metadataText(neighbour->metadata), peerMetadataText(2 * static_cast<std::size_t>(check)));
 		// The device name is "bad-" + the case, cut to the 20 bytes of its header field.
 		const std::string line = "server: dropped a TRANSFORM message of device \"" + ("bad-" + std::string(c.name)).substr(0, 20) + "\": " + c.reason;
 		if (std::string(c.name) == "crc")
@@ -272,6 +334,5 @@
 	EXPECT_EQ(recorder.count(), static_cast<std::size_t>(check)) << "only the neighbours are announced";
 	EXPECT_TRUE(server->isConnected());
 	EXPECT_EQ(log.count("Corrupted data on socket"), 0);
-	ASSERT_TRUE(peer.writeLine("quit"));
-	EXPECT_EQ(peer.wait(20s), 0) << peer.errorOutput();
+	EXPECT_TRUE(peer.quit());
 }
